Drawing one-to-one 1-bit bitmaps and blended pictures takes more work per pixel than it needs. A 1-bit bitmap at its own width is tested bit by bit, even across blank paper. Blending computes pixels whose opacity is zero, and `IEBlendBlit24` also divides for fully opaque ones and always runs on one thread. A 24-bit bitmap scaled only vertically loses the whole-row copy. Make these cases cheaper, and let large blended blits use the second thread as `IERenderNearest` does. Every target pixel must keep exactly the value it gets today.

The opaque 24-bit path is already tuned: it copies whole rows when the mapping is one to one, and otherwise moves four bytes at a time. The paths beside it are not. `Render1` looks up a column, shifts a byte, tests a bit and checks for an alpha plane for every target pixel, whatever the scale. The alpha branch of `Render24` blends every pixel, and `IEBlendBlit24` does a multiply, add and divide for every channel. These are repaint paths, so the cost comes back each time the view is drawn.

The constraint that shapes everything is that pixels must not change. The two blending formulas differ, so I have to look at each one before deciding which pixels can be skipped or copied. A shortcut that is exact in one of them can be off by one in the other.

In `IEBlendBlit24` a channel is `(s * o + d * (255 - o) + 127) / 255`. With `o` at 0 this is `(255 * d + 127) / 255`, which truncates to `d`. With `o` at 255 it is `(255 * s + 127) / 255`, which truncates to `s`. So a transparent run can be left alone and an opaque run can be copied with `memcpy`, both with exactly the values the division gives.

`Blend` is different. It computes `d + (((s - d) * a) >> 8)`. With `a` at 0 the result is `d`, so skipping is exact. With `a` at 255, `s` at 200 and `d` at 100, the product is 25500, the shift gives 99 and the result is 199, not 200. Copying opaque pixels there would change the picture, so in `Render24` I skip only zero alpha and leave 255 to the formula.

The 1-bit alpha case allows no skip at all. It blends as grey based on the red channel and writes the result to all three channels. Even with alpha 0, a coloured target pixel becomes grey at its red value. That may look odd, but it is what the code does today, so that loop keeps computing every pixel.

For opaque 1-bit rows the gain is in the one-to-one case. When columns advance by exactly one, a source byte covers up to eight neighbouring target pixels. If the byte is 0x00 or 0xFF, all of them have the same value, and that value is the byte itself, so one `memset` fills them. Scanned text is mostly such bytes. Mixed bytes still go bit by bit, through a small `BitValue` helper that holds the existing shift and mask.

I considered a 256-entry expansion table for mixed bytes as well. It would need 24 bytes per entry and separate handling for the partial first and last bytes. Testing for uniform bytes gets the common case with a short loop and no static data, so I prefer it. I also considered grouping equal columns when zoomed in, but when zoomed out that turns into a variable-length `memset` of three bytes per pixel, so the scaled loop stays simple.

Both renderers now need to know whether the columns map one to one inside the bitmap. `Render24` works that out itself from `rs`, `cs` and the first source column. I would rather decide it once in `IERenderNearest` and keep it in `TSpan` as `srcCol`, with -1 meaning that the columns are scaled or clamped. `Render24` then needs neither step as a parameter, and `Render1` can use the same answer.

While moving the condition I drop its `rs == kOne` part. The source row already comes from `srcRows`, so the vertical step has no bearing on whether one row's columns are contiguous. Take a source 100 wide and 50 high drawn at 100 by 100. `cs` is 16384, which is `kOne`, but `rs` is 8192, so today `block` is false and each row is moved pixel by pixel. Under the new condition `srcCol` is set and each row is one `memcpy` of the same bytes. The bounds check stays equivalent: `firstSrcCol + n <= W` and `firstSrcCol + (colLast - colFirst) < W` say the same thing.

The clamped cases need care. If the source rectangle starts left of the bitmap or runs past its right edge, the column table repeats the edge column, and a contiguous read would be wrong or out of range. `srcCol` stays -1 then, and the table-driven loops run as before. Inside `ExpandBits` the first group ends at the next byte boundary because of `8 - (c & 7)`, and the last is cut by `n`, so no byte beyond the one holding the last wanted column is read.

As an example for the 1-bit path, take source bytes 0xFF, 0x00, 0xF0 with `srcCol` 4 and 16 target columns. Today the loop makes sixteen separate tests and yields four white pixels, eight black and four white. The new code fills 12 bytes with 255 from the first byte and 24 bytes with 0 from the second. It then expands the top four bits of 0xF0 one at a time, each to 255. The 48 bytes are the same.

For the blended blit, take opacities 0, 0, 255, 128 with every source channel at 200 and every target channel at 100. The present division gives 100, 100, 200 and 150. The new row function skips the first two pixels as one run, copies the third and computes (25600 + 12700 + 127) / 255 for the last, which is again 150. The opacity is still read from the first channel only, so the other two channels of `alpha24` keep having no influence.

Threading follows the existing arrangement. `IERenderNearest` passes its rows to `RunRows` with `parallel` set once the job reaches `kParallelPixels`, which is 65536 target pixels. I put that comparison into `WorthThreads` so that the blended blit uses the same limit: a clipped area of 400 by 200 is split, while 200 by 200 is not. Each band writes only its own target rows and reads only from those rows, the picture and its opacity, so the order of the bands cannot matter. The bands are relative to `k.Top`, and that offset has to be added back before indexing `t.rows`. The paint code calls this function with a resampled picture and its opacity, probably on areas large enough to benefit.

Tests should compare against plain per-pixel references. For 1-bit sources I would vary the starting column over all eight bit positions with widths that end inside a byte, and include a source rectangle hanging over the bitmap's edge. For blending I would use rows that mix 0, 255 and middle opacities over a target that is not grey, and one picture above 65536 pixels with a clip that does not start at row 0. A 24-bit case stretched only vertically covers the wider use of the row copy, and alpha 255 in `IERenderNearest` should be pinned at its present off-by-one value.

@@ -18,12 +18,20 @@
 
 inline uint8_t Blend(int d, int s, int a) { return static_cast<uint8_t>(d + (((s - d) * a) >> 8)); }
 
+// Column c of a 1-bit row as a grey value.
+inline uint8_t BitValue(const uint8_t* in, int c) { return ((in[c >> 3] << (c & 7)) & 0x80) ? 255 : 0; }
+
 struct TSpan {
   int rowFirst, rowLast, colFirst, colLast;
+  // Source column of colFirst when the columns map one to one inside the bitmap; -1 when they
+  // are scaled or clamped.
+  int srcCol = -1;
 };
 
 // Below this many target pixels a second thread costs more than it saves.
 constexpr int64_t kParallelPixels = 64 * 1024;
+
+bool WorthThreads(int rows, int cols) { return int64_t{rows} * cols >= kParallelPixels; }
 
 // Runs body(target row pointer at colFirst, source row) over rows begin..end-1 of the span
 // (relative to rowFirst). A row that maps to the same source row as the one above is copied
@@ -47,19 +55,18 @@
 
 // 24-bit source: offsets[x - colFirst] is the byte offset of the source pixel of column x.
 // Rows begin..end-1 of the span (relative to rowFirst); a band starts without a row to reuse.
-void Render24(const TIEPixelTarget& t, const TBitmap& src, const TIENearestJob& j, const TSpan& s, int64_t rs,
-              int64_t cs, const std::vector<int>& srcRows, const std::vector<int32_t>& offsets, int begin, int end) {
+void Render24(const TIEPixelTarget& t, const TBitmap& src, const TIENearestJob& j, const TSpan& s,
+              const std::vector<int>& srcRows, const std::vector<int32_t>& offsets, int begin, int end) {
   const int n = s.colLast - s.colFirst + 1;
   const size_t bytes = static_cast<size_t>(n) * 3;
-  const int firstSrcCol = j.SX + (s.colFirst - j.L);
-  const bool block = rs == kOne && cs == kOne && j.alpha == nullptr && firstSrcCol >= 0 && firstSrcCol + n <= src.Width();
+  const bool block = s.srcCol >= 0 && j.alpha == nullptr;
   // Columns whose four-byte read stays inside the last row (offsets never decrease).
   const int safeInLastRow = static_cast<int>(
       std::upper_bound(offsets.begin(), offsets.end(), src.RowLen() - 4) - offsets.begin());
   ForEachTargetRow(t, j, s, srcRows, begin, end, [&](uint8_t* out, int sy) {
     const uint8_t* in = src.ScanLine(sy);
     if (block) {
-      std::memcpy(out, in + 3 * firstSrcCol, bytes);
+      std::memcpy(out, in + 3 * s.srcCol, bytes);
     } else if (j.alpha == nullptr) {
       // Four-byte moves: the fourth byte lands on the next target pixel, rewritten next; the
       // fourth byte read stays inside the bitmap (the next row, or the padding of the last).
@@ -83,12 +90,31 @@
       for (int x = 0; x < n; ++x, out += 3) {
         const uint8_t* p = in + off[x];
         const int av = a[off[x] / 3];
+        // Only 0 has a shortcut: Blend with 255 does not always answer the source value.
+        if (av == 0) continue;
         out[0] = Blend(out[0], p[0], av);
         out[1] = Blend(out[1], p[1], av);
         out[2] = Blend(out[2], p[2], av);
       }
     }
   });
+}
+
+// Writes n neighbouring pixels of a 1-bit row, from column c on, as black and white 24-bit
+// pixels. Bytes of eight equal pixels (paper, solid areas) are filled at once.
+void ExpandBits(uint8_t* out, const uint8_t* in, int c, int n) {
+  while (n > 0) {
+    const uint8_t bits = in[c >> 3];
+    const int run = std::min(n, 8 - (c & 7));
+    if (bits == 0x00 || bits == 0xFF) {
+      std::memset(out, bits, static_cast<size_t>(run) * 3);
+      out += 3 * run;
+    } else {
+      for (int k = 0; k < run; ++k, out += 3) out[0] = out[1] = out[2] = BitValue(in, c + k);
+    }
+    c += run;
+    n -= run;
+  }
 }
 
 // 1-bit source: cols[x - colFirst] is the source column of column x.
@@ -97,14 +123,39 @@
   const int n = s.colLast - s.colFirst + 1;
   ForEachTargetRow(t, j, s, srcRows, begin, end, [&](uint8_t* out, int sy) {
     const uint8_t* in = src.ScanLine(sy);
-    const uint8_t* a = j.alpha != nullptr ? j.alpha->ScanLine(sy) : nullptr;
-    for (int x = 0; x < n; ++x, out += 3) {
-      const int c = cols[static_cast<size_t>(x)];
-      const uint8_t v = ((in[c >> 3] << (c & 7)) & 0x80) ? 255 : 0;
-      const uint8_t r = a != nullptr ? Blend(out[2], v, a[c]) : v;  // blends as grey, on red
-      out[0] = out[1] = out[2] = r;
+    if (j.alpha != nullptr) {
+      // Alpha 0 is not skipped: the target pixel still turns grey.
+      const uint8_t* a = j.alpha->ScanLine(sy);
+      for (int x = 0; x < n; ++x, out += 3) {
+        const int c = cols[static_cast<size_t>(x)];
+        const uint8_t r = Blend(out[2], BitValue(in, c), a[c]);  // blends as grey, on red
+        out[0] = out[1] = out[2] = r;
+      }
+    } else if (s.srcCol >= 0) {
+      ExpandBits(out, in, s.srcCol, n);
+    } else {
+      for (int x = 0; x < n; ++x, out += 3)
+        out[0] = out[1] = out[2] = BitValue(in, cols[static_cast<size_t>(x)]);
     }
   });
+}
+
+// Blends n 24-bit pixels of s over d; the first channel of a is the opacity. Runs of opacity 0
+// are left alone and runs of 255 are copied, which is what the division gives for them.
+void BlendRow24(uint8_t* d, const uint8_t* s, const uint8_t* a, int n) {
+  int i = 0;
+  while (i < n) {
+    const int o = a[3 * i];
+    if (o == 0 || o == 255) {
+      int last = i + 1;
+      while (last < n && a[3 * last] == o) ++last;
+      if (o == 255) std::memcpy(d + 3 * i, s + 3 * i, static_cast<size_t>(last - i) * 3);
+      i = last;
+      continue;
+    }
+    for (int c = 3 * i; c < 3 * i + 3; ++c) d[c] = static_cast<uint8_t>((s[c] * o + d[c] * (255 - o) + 127) / 255);
+    ++i;
+  }
 }
 
 }  // namespace
@@ -124,6 +175,8 @@
   s.colFirst = std::max({j.L, t.clip.Left, 0});
   s.colLast = std::min({j.L + j.DW - 1, t.width - 1, t.clip.Right - 1});
   if (s.rowFirst > s.rowLast || s.colFirst > s.colLast) return;
+  const int firstSrcCol = j.SX + (s.colFirst - j.L);
+  if (cs == kOne && firstSrcCol >= 0 && firstSrcCol + (s.colLast - s.colFirst) < W) s.srcCol = firstSrcCol;
 
   // Tables of this call: source row of every target row, source column (or byte offset) of
   // every target column, clamped into the bitmap.
@@ -137,14 +190,14 @@
     cols[static_cast<size_t>(x - s.colFirst)] = mono ? c : 3 * c;
   }
   const int n = s.rowLast - s.rowFirst + 1;
-  const bool parallel = int64_t{n} * (s.colLast - s.colFirst + 1) >= kParallelPixels;
+  const bool parallel = WorthThreads(n, s.colLast - s.colFirst + 1);
   RunRows(
       n, parallel,
       [&](int begin, int end) {
         if (mono)
           Render1(t, src, j, s, srcRows, cols, begin, end);
         else
-          Render24(t, src, j, s, rs, cs, srcRows, cols, begin, end);
+          Render24(t, src, j, s, srcRows, cols, begin, end);
       },
       {});
 }
@@ -162,13 +215,13 @@
   if (k.IsEmpty() || picture.PixelFormat() != pf24bit || alpha24.PixelFormat() != pf24bit ||
       alpha24.Width() != picture.Width() || alpha24.Height() != picture.Height())
     return;
-  for (int row = k.Top; row < k.Bottom; ++row) {
-    uint8_t* d = t.rows[row] + 3 * k.Left;
-    const uint8_t* s = picture.ScanLine(row - y) + 3 * (k.Left - x);
-    const uint8_t* a = alpha24.ScanLine(row - y) + 3 * (k.Left - x);
-    for (int i = 0; i < 3 * k.Width(); i += 3) {
-      const int o = a[i];
-      for (int c = 0; c < 3; ++c) d[i + c] = static_cast<uint8_t>((s[i + c] * o + d[i + c] * (255 - o) + 127) / 255);
-    }
-  }
-}
+  const int skip = 3 * (k.Left - x);
+  RunRows(
+      k.Height(), WorthThreads(k.Height(), k.Width()),
+      [&](int begin, int end) {
+        for (int row = k.Top + begin; row < k.Top + end; ++row)
+          BlendRow24(t.rows[row] + 3 * k.Left, picture.ScanLine(row - y) + skip, alpha24.ScanLine(row - y) + skip,
+                     k.Width());
+      },
+      {});
+}
